Needle pictures drawn upright, taller than they are wide, are scaled badly in small overlays. The scale is applied to the picture's width and cut to a whole pixel, and the height follows from that. A thin upright needle therefore comes out much too short, can come loose from its centre of rotation, or disappears altogether.

Please support upright pictures properly: the needle should get the length that the item's size asks for, stay on its centre of rotation, and remain visible when its width shrinks below one pixel. Existing upright needles may change size slightly. Pictures that are square or wider than tall must look exactly as they do now.

The layout computes one factor, `s = (width / 2) / length`, so that the distance from the centre of rotation to the tip becomes half the item's width. It then takes `int(imageWidth * s)` and passes the result to `scaledToWidth`, which derives the height from the aspect ratio. The width is thus the only dimension that ever meets the factor directly, and the product is then truncated to a whole pixel.

For a picture lying on its side this is harmless, because the width is the long dimension and losing part of a pixel out of a few hundred hardly shows. For a picture that points up, the width is the thickness of the needle, perhaps a handful of pixels. Losing a fraction of a pixel there is a large relative error, and the aspect ratio carries that error over to the height, which is the length the user sees.

A concrete case is a picture 4 wide and 100 high, with its centre of rotation at (2, 90) and its tip at (2, 10), both in pixels. The length is 80. With an item width of 72, `s` is 36 / 80 = 0.45. The present lines compute `int(1.8)`, which is 1, so the scaled picture is 1 by 25. The needle itself is then 20 pixels long instead of 36.

The centre of rotation makes this worse. When it is given in pixels, `_centerInScaledImage` multiplies it by `s` and not by the ratio the picture really got. In the example this gives (0.9, 40.5), a point well below the bottom of a picture only 25 pixels high, so the needle floats away from its own pivot. When the centre is given in percent it is taken from the size of `_scaledImage`, so it stays attached, but the needle is still too short.

With an item width of 32 the same picture has `s` = 0.2, and `int(0.8)` is 0. The present comment states the consequence: the picture is null and nothing is drawn. A needle that should be 16 pixels long vanishes only because it is less than one pixel thick.

The remedy is to let the longer side of the picture meet the factor. For a picture taller than wide, I truncate `height * s` to a whole pixel, derive the width from the resulting ratio, round it, and keep it at one pixel or more. For the item width of 72 this gives a height of 45 and a width of `qRound(1.8)`, which is 2. For the item width of 32 it gives 20 high and 1 wide. The needle lengths are then 36 and 16, as the factor intends.

Merely rounding the width instead of truncating it would be a smaller change, but it does not solve the problem. In the first example it would give a width of 2 and, through the aspect ratio, a height of 50 where 45 is wanted. It would also shift the size of wide pictures, which have no problem today. Calling `scaledToHeight` would fix the length, but it leaves the width to the aspect ratio, and a width that rounds to 0 could still lose the picture. Passing both sides to `scaled` with `Qt::IgnoreAspectRatio` lets me hold the width at one pixel.

Once the width is rounded on its own, the two axes no longer share exactly one factor. A centre given in pixels therefore needs the factor of its own axis. At the item width of 32 the picture goes from 4 pixels wide to 1, so the horizontal factor is 0.25 and the vertical one 0.2, which puts the centre at (0.5, 18). That is the middle of the one remaining column, where multiplying by `s` would give 0.4. I return both factors together with the image, so that they cannot drift apart from the size that was chosen. The percent branches already read the real size and need no change.

Pictures that are square or wider than tall keep their present path on purpose: the same truncation, the same `scaledToWidth` call, and `s` as the factor on both axes. The test program places a needle's centre at (100, 10) and its tip at (0, 10), which is a needle lying on its side, so its picture is probably wider than tall and its results should stay as they are. Sending wide pictures through `scaled` as well would look tidier, but it could alter pixels for no benefit.

The picture's own angle continues to come from `_centerInImage` and `_pinInImage`, which are points in the authored picture. I prefer this to measuring in the scaled one, where the rounded width would tilt a slanted needle's direction slightly. For a tip straight above the centre the horizontal difference is zero, and the angle is 90 in any case. A short comment there records the choice, because the scaled picture may now be stretched a little.

One limit stays in place. If even the longer side truncates to 0, there is no needle length left to show, so the picture remains null and nothing is drawn, just as for wide pictures. That also covers an item with no width, where `s` is 0. The mask is probably scaled to the size of `_scaledImage`, in which case it follows the corrected size without further work, but a masked upright needle is worth a look on screen.

A test should use the 4 by 100 picture and check through `GetScaledImage` that item widths of 72 and 32 give 2 by 45 and 1 by 20. It should also check `GetTopLeft` with a centre given in pixels, since that is probably where a detached pivot would show. A wide case belongs beside it: a picture 120 wide with an item width of 200 and a length of 50 must still come out 240 wide. An upright picture whose longer side falls below one pixel should still give a null image.

@@ -4,7 +4,8 @@
  * scale, position and the picture's own angle from them, so it has to run after them and before
  * Render. It works from the parent's rectangle, which must therefore be laid out first, and does
  * not call the base class's version. Render gets the angle from Rotation and turns the trimmed
- * picture about a pivot.
+ * picture about a pivot. A picture taller than wide is scaled by its height, any other one by its
+ * width, so that cutting to whole pixels costs the needle less than a pixel of its longer side.
  */
 #include "Needle.h"
 
@@ -19,6 +20,48 @@
 #include <cmath>
 
 namespace KVSkinLib {
+
+namespace {
+
+// A needle picture scaled for a layout, with the factors that take a point from the pixels of the
+// authored picture to those of the scaled one.
+struct ScaledNeedle
+{
+    QImage image;
+    double xScale = 0;
+    double yScale = 0;
+};
+
+// Scales the picture by s, cutting its longer side to whole pixels. The image is null when nothing
+// is left of that side.
+ScaledNeedle ScaleNeedle(const QImage& picture, double s)
+{
+    ScaledNeedle result;
+    result.xScale = s;
+    result.yScale = s;
+
+    const bool upright = picture.height() > picture.width();
+    const int longSide = int((upright ? picture.height() : picture.width()) * s);
+    if (longSide <= 0)
+        return result;
+    if (!upright) {
+        result.image = picture.scaledToWidth(longSide, Qt::SmoothTransformation);
+        return result;
+    }
+
+    // The width of an upright picture is the needle's thickness, often a few pixels only. It
+    // follows from the height and never drops below one pixel, so a thin needle stays visible:
+    // 4 x 100 with s = 0.2 becomes 1 x 20.
+    const double ratio = double(longSide) / picture.height();
+    const int shortSide = std::max(1, qRound(picture.width() * ratio));
+    result.image = picture.scaled(shortSide, longSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The rounded width has a factor of its own, which a centre given in pixels has to follow.
+    result.xScale = double(shortSide) / picture.width();
+    result.yScale = ratio;
+    return result;
+}
+
+} // namespace
 
 Needle::Needle() = default;
 
@@ -80,11 +123,12 @@
         _drawnMask = {};
         return;
     }
-    // A width of 200 and a length of 50 give s = 2, so a picture 120 wide becomes 240. If
-    // truncation leaves a width of 0, the picture is null and nothing is drawn.
+    // A width of 200 and a length of 50 give s = 2, so a picture 120 wide and 20 high becomes 240
+    // wide, and one 20 wide and 120 high becomes 240 high. If truncation leaves 0 for the longer
+    // side, the picture is null and nothing is drawn.
     const double s = (width / 2) / length;
-    const int scaledWidth = int(imageWidth * s);
-    _scaledImage = scaledWidth > 0 ? _image.scaledToWidth(scaledWidth, Qt::SmoothTransformation) : QImage();
+    const ScaledNeedle scaled = ScaleNeedle(_image, s);
+    _scaledImage = scaled.image;
 
     double x = _position.xUnit == UTPercent ? _position.x * pw / 100 : _position.x;
     double y = _position.yUnit == UTPercent ? _position.y * ph / 100 : _position.y;
@@ -94,10 +138,16 @@
     // x = 10 gives 389.
     const QPointF anchor(right ? pw - x - 1 : x, bottom ? ph - y - 1 : y);
 
+    // A centre in pixels moves with the factor of its own axis, as the two can differ for an
+    // upright picture; one in percent follows the scaled size by itself.
     _centerInScaledImage = QPointF(
-        _centerOfRotationXType == UTPercent ? _centerOfRotationX * _scaledImage.width() / 100 : _centerOfRotationX * s,
-        _centerOfRotationYType == UTPercent ? _centerOfRotationY * _scaledImage.height() / 100 : _centerOfRotationY * s);
-
+        _centerOfRotationXType == UTPercent ? _centerOfRotationX * _scaledImage.width() / 100
+                                            : _centerOfRotationX * scaled.xScale,
+        _centerOfRotationYType == UTPercent ? _centerOfRotationY * _scaledImage.height() / 100
+                                            : _centerOfRotationY * scaled.yScale);
+
+    // Measured in the authored picture, as the rounded width of a scaled upright one would tilt a
+    // slanted needle.
     // The y difference is swapped because image y grows downwards: a tip to the right gives 0, one
     // straight up 90.
     double angle = qRadiansToDegrees(std::atan2(_centerInImage.y() - _pinInImage.y(), _pinInImage.x() - _centerInImage.x()));
